The cairo side of the mesh gradient benchmark pays for work that is not mesh painting. Each timed paint blends an opaque mesh onto the surface, although blending cannot change the result. The first timed paint also writes to surface memory that nothing has touched before, while our own target picture is filled white before timing starts. Please make cairo's timed pass cheaper by removing both costs, so that the comparison is against cairo's best effort. The pixels cairo produces must stay the same. Its reported times may drop, so they are not comparable with older figures.

The timed cairo work is the `peer` lambda, which calls `cairo_paint` with the mesh pattern as its source. The context comes straight from `cairo_create`, and nothing around `cairo_set_source` chooses an operator, so cairo uses its default, `CAIRO_OPERATOR_OVER`. OVER combines each source pixel with the destination according to the source alpha. The mesh colours are plain r, g, b values without alpha, so inside the mesh this combination always returns the source colour. The pass therefore probably reads and tests alpha across the surface for no gain.

The second cost lies in the surface itself. `cairo_image_surface_create` returns a surface whose pixels are zero, and for a block this large that memory most likely comes from the system as pages that are only mapped on first write. An RGB24 surface 2048 pixels wide uses 4 bytes per pixel, so a row is 8192 bytes and 1024 rows make 8388608 bytes. With 4 KiB pages that is 2048 page faults, and they fall into the first `cairo_paint`. Our own target is created with the white fill, so its pages are already written when timing starts.

For the first cost I set `CAIRO_OPERATOR_SOURCE` on the context. With SOURCE, cairo stores the source pixel and has no need of the old destination value. I considered clipping the paint to the turned mesh outline instead, so that the uncovered corners would be skipped. A rotated clip is not a pixel-aligned region, however, so cairo would have to handle it with a mask, which probably costs more than it saves. The operator is a single setting made once, outside the timed lambda.

For the second cost I let a `std::vector` own the pixels and create the surface over it with `cairo_image_surface_create_for_data`. Assigning zeros writes every byte before any timing begins. The obvious alternative is one untimed paint ahead of `RunPair`. That would cost a complete mesh pass on every run of the benchmark function just to touch memory, and a plain fill is far cheaper. `RunPair` may already do a warming pass of its own, which still has to be checked; if it does, the filled buffer is harmless.

The pixels have to stay the same, so I check both kinds of pixel. Take a knot whose blue is 0.9. Under OVER with alpha 1 the result is 0.9 + (1 - 1) × old, which is 0.9, and SOURCE stores 0.9 directly. The same holds for a knot with blue 0.2. Now take a corner of the surface that the turned mesh does not reach, where the source is transparent black. OVER gives 0 + (1 - 0) × old, and old is 0 because the surface starts zeroed. SOURCE writes 0. Both operators leave black there, on the first pass and on every later one.

That last case is also the limit of the equivalence. If the surface started with another background, or if knots became translucent, OVER and SOURCE would give different pictures. This is why the buffer is filled with zeros rather than white, and why the comments state that the knots are opaque. Anyone who later adds alpha to the colours then knows that the operator must change too.

Lifetime and layout need some care. The surface only borrows the vector's storage, so the vector has to outlive it and must not be resized. It is a local of `DrawMesh`, declared just before the surface, and goes away only when the function returns. The existing cleanup should already destroy the surface before then. The stride comes from `cairo_format_stride_for_width`, so cairo accepts it without my assuming its alignment rule. The `cairo_surface_flush` in `peer` stays, since cairo asks for it before outside code reads the pixels.

Our side's drawing calls are unchanged, and cairo still paints on one thread. What a reader of the benchmark will notice is a cairo time that is probably lower, and therefore a less flattering ratio for us. I have no figures for the size of that drop. A useful check is to paint the mesh once with each operator into zeroed surfaces and compare the colour bytes of all rows, including the uncovered corners.

@@ -3,6 +3,10 @@
 // into an RGB24 surface of the same size. A mesh of 4 x 4 cells over the whole picture, turned by
 // 20 degrees about its centre; on one thread and in tiles on the pool (cairo on one thread both
 // times).
+//
+// cairo's timed pass is kept to the mesh itself: every knot is opaque, so the pattern replaces the
+// surface's pixels instead of being blended onto them, and the surface lies in memory that is
+// written before the timing starts, as the white-filled picture is.
 
 #include "bench/PairTiming.h"
 #include "bench/PrivatePool.h"
@@ -14,7 +18,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,17 @@
     rgb[0] = static_cast<double>(column) / kCells;
     rgb[1] = static_cast<double>(row) / kCells;
     rgb[2] = (row + column) % 2 == 0 ? 0.9 : 0.2;
+}
+
+// cairo's surface, black, over the given pixels, which must outlive it. A surface that allocates its
+// own pixels may get pages that are mapped on the first write only, which would then fall into the
+// first timed pass; here every byte is written before the surface is made.
+cairo_surface_t* CreatePeerSurface(std::vector<unsigned char>& pixels)
+{
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, kWidth);
+    pixels.assign(static_cast<std::size_t>(stride) * kHeight, 0);
+    return cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24, kWidth, kHeight,
+                                               stride);
 }
 
 void DrawMesh(benchmark::State& state, bool tiled)
@@ -66,7 +83,8 @@
         GSDrawingMatrix::MakeRotationAroundCenter({0, 0, kWidth, kHeight}, static_cast<float>(kAngle)));
     auto ours = [&] { drawing->DrawMeshGradient(gradient, {0, 0, 0, 0}); };
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    std::vector<unsigned char> peerPixels;
+    cairo_surface_t* surface = CreatePeerSurface(peerPixels);
     cairo_t* cr = cairo_create(surface);
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
     const double cw = static_cast<double>(kWidth) / kCells, ch = static_cast<double>(kHeight) / kCells;
@@ -90,6 +108,9 @@
     cairo_rotate(cr, kAngle);
     cairo_translate(cr, -kWidth / 2.0, -kHeight / 2.0);
     cairo_set_source(cr, mesh);
+    // The knots are opaque and the surface starts black, so storing the source gives the pixels
+    // that blending it (cairo's default) would give: the mesh's colours inside, black outside.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     auto peer = [&] {
         cairo_paint(cr);
         cairo_surface_flush(surface);
